In `past_run`, nearly every drawing call repeats the character width and height, a zero height limit and the black colour. The second text line alone has eleven such calls. To resize one line of a past-run cell, a maintainer has to find and change all of its calls, and a missed one prints at a different size from its neighbours. The character size of each text line should be given once, where that line starts, and hold for the text drawn on it. This is a rewrite for maintenance: the printed sheet must stay exactly as it is.

`past_run` draws a past run as five lines of text, and it talks to the `Sheet` in its most detailed form throughout. A typical call is `s.cell(B * u, 0, s70, s70, 0, kBlack, run_place(run))`. Of those seven arguments, the width, the face and the text say something about the item. The zero height limit, the pair of sizes and the colour are the same for its neighbours, so they hide the part that matters.

The size is the worst of these repetitions, because it is really a property of the line and not of the item. The first line names `s70` twice in eight separate calls, the second line does so in eleven, and the third names `s60` twice in six. Nothing ties those calls together. If one of them is overlooked when a line is resized, the code still compiles, and the fault shows up only on paper as one item that is larger or smaller than the rest.

The start of a line has a similar weakness. Each one needs `s.x = left` and a separate assignment to `s.y`, and on the training line a comment stands between the two. The pair always belongs together, and the size belongs with it. A line therefore has three facts to set at its start, and after that each item should need only what is its own.

I want a small file-local class, `RunPen`, that holds the sheet, the left and right text edges of the cell and the current size. Its `line` method places the pen and sets the size. `put`, `framed` and `going` pass on the item's own arguments and fill in the rest. It belongs in the unnamed namespace, because it serves this one method and no other file needs to know of it.

One alternative is to split `past_run` into a member function per line. That would need new declarations in the class's header, and each function would still carry the repeated arguments. Another is a set of lambdas next to `rest_of_line`, one per size. Those would keep the size out of the calls, but they would multiply with every size and every kind of item. A class with one current size covers all five lines with the same three drawing methods.

I also considered one object per line, so that the size could be constant. All such objects would share the same sheet position, though, and two of them alive at once would suggest an independence that does not exist. One `pen` for the whole cell is closer to the truth: there is one position, and `line` moves it. Its size starts at 0, so `line` has to come before the first item, and every path through the method does that.

The width left on a line needs care. Today `rest_of_line` reads `s.x` when it is called, which is why its comment asks for the call just as the last item is drawn. `rest` keeps that behaviour, because it reads the sheet's position through a reference and stores nothing. The right edge passed to the pen is `cell_right - u`, so the formula is unchanged, including the lower bound of 0.

An example with numbers: let `u` be 10, `cell_right` 800 and the pen at 700. The lambda gives (800 - 10 - 700) * 10, which is 900 tenths of a pixel. `RunPen` gets 790 as its right edge, and `rest` gives (790 - 700) * 10, again 900. For a disqualified run, where `f` is 0.9, that value still goes to the prediction mark. For other runs the mark still gets `B * u`.

A second example is the third line. A value of 345 for `rh::UZENH3` is formatted as 34.5 and drawn today with `s.cell(0, 0, s60, s60, 1, kBlack, ...)`. After the change the code calls `pen.put(0, ..., 1)` following `pen.line(y3, s60)`, and `put` passes the same seven arguments to `cell`. A value of 0 still yields the dash text in face 1. The label before it still goes out in face 0, which is the default of `put`.

Two items correct the pen after drawing, and I leave both corrections where they are. After a going mark, `s.x` is set to exactly one column past its start. After a circled weight, it is moved on to at least the column's width. These rules differ from each other, and boxed corners have no correction at all. Building one rule into `framed` could move the text after a boxed corner, so `RunPen` only draws, and the caller keeps deciding where the pen goes next.

The fourth and fifth lines, and the reason text for a non-starter, pass `B` as the width and `H` as the height. `line` takes a single size, so using `B` for both is right only if `B` and `H` hold the same value here. That has to be confirmed at their declarations in `past_run` before I rely on it. If they ever differed, `line` would need a width and a height.

The vertical positions `y2` to `y5` stay as they are. They add up line heights, which is a separate matter from the size each item is drawn at. A non-starter skips the second and third lines and writes its reason at `y4`, so deriving each position from the previous `line` call would put that text in the wrong place. Passing `y` explicitly keeps both branches simple, and the training line at `y5` still serves starters and non-starters alike.

Drawing order matters too, since every item moves the pen for the next one. I keep the order of the calls and their conditions, including the winner's swap of margin and opponent on the fourth line. The small steps of `s.x += u` around the body weight also stay. They act on the sheet directly, and that is safe because the pen keeps no position of its own. The arrow after the training text likewise still starts where that text leaves `s.x`.

A test should record the drawing calls, or the resulting positions and fonts, for one ordinary run and compare them before and after. It should also cover a disqualified run, a demoted run with incident 36, and a non-starter, since these take different branches. A run with a circled weight and one with a boxed corner would pin down the two kinds of frame. In each case the expected result is equality, because `runner_rows` draws every past run through this method and the sheet must not change.

@@ -15,6 +15,33 @@
 using dh = rec::racedhrec;
 using rh = rec::racerhrec;
 using hr = rec::qvbumarec;
+
+// Writes the text lines of one past-run cell in black. The character size is given once, at the
+// start of a line, and holds for its items. Widths are in tenths of a pixel, 0 for none. The
+// position is the sheet's own, so the caller may still move s.x between two items.
+class RunPen {
+public:
+    RunPen(Sheet &sheet, int left, int right) : s_(sheet), left_(left), right_(right) {}
+    void line(int y, int size)
+    {
+        s_.x = left_;
+        s_.y = y;
+        size_ = size;
+    }
+    // The width left on the line at the time of the call: 12 pixels give 120.
+    int rest() const { return std::max(0, (right_ - s_.x) * 10); }
+    void put(int width, std::string_view text, int face = 0) { s_.cell(width, 0, size_, size_, face, kBlack, text); }
+    void framed(int width, std::string_view text, std::string_view frame, int face = 0)
+    {
+        s_.framed(width, 0, size_, size_, face, kBlack, text, frame);
+    }
+    void going(int width, std::string_view text, char code) { s_.going(width, 0, size_, size_, 0, text, code); }
+
+private:
+    Sheet &s_;
+    const int left_, right_;
+    int size_ = 0;
+};
 
 } // namespace
 
@@ -286,35 +313,32 @@
         s.thick_rule(at, top + wd / 2, at, top + f_.g - wd / 2, wd);
     }
     const int left = cell_left + u;
-    // Reads s.x at the time of the call, so it must be called just as the last item of a line is
-    // drawn. Widths are passed in tenths of a pixel: 12 pixels left give 120.
-    auto rest_of_line = [&]() { return std::max(0, (cell_right - u - s.x) * 10); };
+    RunPen pen(s, left, cell_right - u);
 
     // Line 1: meeting, racecourse, day, date, race, field size, place.
-    s.x = left;
-    s.y = top + u;
+    pen.line(top + u, s70);
     const int place = code.number(RaceCode::PLACE);
     const int kai = run.number(rh::KAI);
     // Blanks are written instead of nothing so that the racecourse name keeps its column.
-    s.cell(B * u, 0, s70, s70, 0, kBlack, place <= 9 && kai >= 1 && kai <= 9 ? number_text(kai) : "  ");
-    s.cell(B * u, 0, s70, s70, 0, kBlack, run_place(run));
+    pen.put(B * u, place <= 9 && kai >= 1 && kai <= 9 ? number_text(kai) : "  ");
+    pen.put(B * u, run_place(run));
     const int day = run.number(rh::KAISAI);
     if (day >= 1 && day <= 9) {
         int start = s.x;
-        s.going(B * u, 0, s70, s70, 0, number_text(day), run.byte(rh::BABA));
+        pen.going(B * u, number_text(day), run.byte(rh::BABA));
         // Sets s.x to exactly one column past the start, so the date begins at the same place
         // whatever position the going mark leaves behind.
         s.x = start + B * u / 10;
     } else {
-        s.cell(B * u, 0, s70, s70, 0, kBlack, "  ");
-    }
-    s.cell(static_cast<int>(1.5 * B * u), 0, s70, s70, 0, kBlack,
-           number_text(code.number(RaceCode::MONTH)) + "." + number_text(code.number(RaceCode::DAY)));
+        pen.put(B * u, "  ");
+    }
+    pen.put(static_cast<int>(1.5 * B * u),
+            number_text(code.number(RaceCode::MONTH)) + "." + number_text(code.number(RaceCode::DAY)));
     bool special = run.byte(rh::IPNTOK) != '0' && run.byte(rh::CYUTI) == '0';
-    s.cell(static_cast<int>(5.5 * B * u), 0, s70, s70, special ? 1 : 0, kBlack, run_race_name(run, true));
-    s.cell(B * u, 0, s70, s70, 0, kBlack, number_text(run.number(rh::TOSU)) + "ト");
+    pen.put(static_cast<int>(5.5 * B * u), run_race_name(run, true), special ? 1 : 0);
+    pen.put(B * u, number_text(run.number(rh::TOSU)) + "ト");
     std::string placing = incident == 32 || incident == 36 ? circled_text(run.number(rh::NYUCYAK)) : number_text(order);
-    s.cell(rest_of_line(), 0, s70, s70, 1, kBlack, placing);
+    pen.put(pen.rest(), placing, 1);
 
     const int y2 = top + u + s70 * u / 10, y3 = y2 + s70 * u / 10, y4 = y3 + s60 * u / 10, y5 = y4 + H * u / 10;
     if (order == 0 && (incident == 34 || incident == 35)) {
@@ -324,54 +348,50 @@
                            : reason == '3' ? "競走除外"
                            : reason == '6' ? "発走除外"
                                            : "";
-        s.x = left;
-        s.y = y4;
-        s.cell(0, 0, B, H, 0, kBlack, text);
+        pen.line(y4, B);
+        pen.put(0, text);
     } else {
         // Line 2: distance, course, time, jockey, weight, blinkers, mark.
         const double f = incident == 36 ? 0.8 : incident == 32 ? 0.9 : 1.0;
         auto scaled = [&](double v) { return static_cast<int>(v * f); };
-        s.x = left;
-        s.y = y2;
+        pen.line(y2, s70);
         int distance = run.number(rh::KYORI);
-        s.cell(scaled(s70 * u), 0, s70, s70, 0, kBlack,
-               distance % 100 != 0 ? format("%3d", distance / 10) : format("%2d", distance / 100));
-        s.cell(scaled(1.5 * B * u), 0, s70, s70, 0, kBlack, run_course_text(run));
+        pen.put(scaled(s70 * u), distance % 100 != 0 ? format("%3d", distance / 10) : format("%2d", distance / 100));
+        pen.put(scaled(1.5 * B * u), run_course_text(run));
         if (incident == 32)
-            s.cell(scaled(1.5 * B * u), 0, s70, s70, 0, kBlack, "失格");
+            pen.put(scaled(1.5 * B * u), "失格");
         int time = run.number(rh::KTIME);
-        s.cell(f == 1.0 ? 0 : scaled(2.0 * s70 * u), 0, s70, s70, 1, kBlack, time < 1 ? "中止" : format("%4d", time));
-        s.cell(scaled(3.0 * s70 * u), 0, s70, s70, 0, kBlack, jockey_spread(run.text(rh::BKISYU)));
+        pen.put(f == 1.0 ? 0 : scaled(2.0 * s70 * u), time < 1 ? "中止" : format("%4d", time), 1);
+        pen.put(scaled(3.0 * s70 * u), jockey_spread(run.text(rh::BKISYU)));
         std::string weight = run_weight(run.number(rh::KINRYO));
         if (run.number(rh::BEBAHNCD) == 2) {
             int start = s.x;
-            s.framed(scaled(s70 * u), 0, s70, s70, 0, kBlack, weight, "○");
+            pen.framed(scaled(s70 * u), weight, "○");
             // The circle may end short of the column, so s.x is moved on to at least the column's
             // width, converted from tenths to pixels.
             s.x = std::max(s.x, start + scaled(s70 * u) / 10);
         } else {
-            s.cell(scaled(s70 * u), 0, s70, s70, 0, kBlack, weight);
+            pen.put(scaled(s70 * u), weight);
         }
-        s.cell(scaled(s30 * u), 0, s70, s70, 0, kBlack, run.byte(rh::BLINK) == '1' ? "B" : " ");
+        pen.put(scaled(s30 * u), run.byte(rh::BLINK) == '1' ? "B" : " ");
         // Only a disqualified run ends its line here and may use all the space left. The exact
         // comparison holds because f is set from the same literal.
-        s.cell(f == 0.9 ? rest_of_line() : B * u, 0, s70, s70, 0, kBlack, run_mark(run.byte(rh::YOSO)));
+        pen.put(f == 0.9 ? pen.rest() : B * u, run_mark(run.byte(rh::YOSO)));
         if (incident == 36) {
-            s.cell(B * u, 0, s70, s70, 0, kBlack, "降着");
-            s.cell(rest_of_line(), 0, s70, s70, 1, kBlack, number_text(order));
+            pen.put(B * u, "降着");
+            pen.put(pen.rest(), number_text(order), 1);
         }
 
         // Line 3: pace, first and last three furlongs, corners, lane.
-        s.x = left;
-        s.y = y3;
+        pen.line(y3, s60);
         char pace = run.byte(rh::PACE);
-        s.cell(0, 0, s60, s60, 0, kBlack, pace == '0' ? "H " : pace == '1' ? "M " : pace == '2' ? "S " : "* ");
+        pen.put(0, pace == '0' ? "H " : pace == '1' ? "M " : pace == '2' ? "S " : "* ");
         // Times for three furlongs are held in tenths, 345 printing as 34.5, and a zero is shown
         // as a dash rather than 0.0.
         auto furlongs = [&](const char *label, Field f3) {
-            s.cell(0, 0, s60, s60, 0, kBlack, label);
+            pen.put(0, label);
             int v = run.number(f3);
-            s.cell(0, 0, s60, s60, 1, kBlack, v == 0 ? std::string("──") : format("%4.1f", v / 10.0));
+            pen.put(0, v == 0 ? std::string("──") : format("%4.1f", v / 10.0), 1);
         };
         furlongs("前", rh::UZENH3);
         furlongs("後", rh::UKOUH3);
@@ -379,45 +399,43 @@
         for (Field f4 : {rh::TUKA1, rh::TUKA2, rh::TUKA3, rh::TUKA4}) {
             Corner cr = corner(run.number(f4));
             if (cr.kind == CornerKind::boxed)
-                s.framed(B * u, 0, s60, s60, 1, kBlack, cr.text, "□");
+                pen.framed(B * u, cr.text, "□", 1);
             else
-                s.cell(B * u, 0, s60, s60, cr.kind == CornerKind::circled ? 1 : 0, kBlack, cr.text);
+                pen.put(B * u, cr.text, cr.kind == CornerKind::circled ? 1 : 0);
         }
-        s.cell(0, 0, s60, s60, 0, kBlack, lane_text(run.byte(rh::ITID4)));
+        pen.put(0, lane_text(run.byte(rh::ITID4)));
 
         // Line 4: margin and opponent, body weight, gate, popularity.
-        s.x = left;
-        s.y = y4;
+        pen.line(y4, B);
         std::string difference = time_difference(run);
         std::string opponent = run.text(rh::BM1OR2);
         // A winner, by official order or by NYUCYAK, has the margin before the opponent and other
         // runs have it after. Both orders use 7 * B in total, so the body weight starts at the
         // same place.
         if (order == 1 || run.number(rh::NYUCYAK) == 1) {
-            s.cell(B * u, 0, B, H, 0, kBlack, difference);
-            s.cell(6 * B * u, 0, B, H, 0, kBlack, opponent);
+            pen.put(B * u, difference);
+            pen.put(6 * B * u, opponent);
         } else {
-            s.cell(6 * B * u, 0, B, H, 0, kBlack, opponent);
-            s.cell(B * u, 0, B, H, 0, kBlack, difference);
+            pen.put(6 * B * u, opponent);
+            pen.put(B * u, difference);
         }
         s.x += u;
         int weight_kg = run.number(rh::BATAI);
         // From here on the cells have no set width, so an unknown value is replaced by blanks to
         // hold the place of what follows; the full-width blanks match the characters of ゲート and 人気
         // one for one.
-        s.cell(0, 0, B, H, 1, kBlack, weight_kg ? format("%d", weight_kg) : "   ");
+        pen.put(0, weight_kg ? format("%d", weight_kg) : "   ", 1);
         s.x += u;
         int gate = run.number(rh::GATE);
-        s.cell(0, 0, B, H, 0, kBlack, gate ? number_text(gate) + "ゲート" : "  　　　");
+        pen.put(0, gate ? number_text(gate) + "ゲート" : "  　　　");
         int popularity = run.number(rh::NINKI);
-        s.cell(0, 0, B, H, 0, kBlack, popularity ? number_text(popularity) + "人気" : "  　　");
+        pen.put(0, popularity ? number_text(popularity) + "人気" : "  　　");
     }
 
     // Line 5: the training of the run and its arrow.
-    s.x = left;
     // The training line is drawn for non-starters as well, at the same height as for the others.
-    s.y = y5;
-    s.cell(0, 0, B, H, 0, kBlack, run_training_line(run));
+    pen.line(y5, B);
+    pen.put(0, run_training_line(run));
     char arrow = run.byte(kRunTraining.arrow);
     // The arrow code is a digit character turned into its number, so '3' gives 3; a blank means no
     // arrow.
